When EncodeCp932 refuses a text because a look-alike, such as a yen sign, would come back as another character, it finds the culprit by opening two fresh iconv converters for each character up to it. In a long script with the culprit near the end, the refusal costs far more than a successful encode. If opening a converter fails along the way, an innocent character is blamed.

Make the cost of such a refusal comparable to that of a success, with the same character named as today. If the converter back to UTF-8 cannot be opened, report U+FFFD instead of a character from the text.

EncodeCp932 does its work in two steps. It converts the text to code page 932 and then converts the bytes back to UTF-8, because glibc gives a few look-alikes the bytes of another character and Windows refuses those. If the text that comes back differs from the part that was converted, the encode is refused and badCharacter has to name the first character responsible.

The comparison itself is cheap, but the search after it is not. The loop walks the converted text with DecodeUtf8 and calls survivesCp932 for each character. That helper calls convertAll up to twice, and each convertAll opens and closes its own iconv converter. A refusal therefore costs two iconv_open calls for every character up to and including the culprit, on top of the two for the whole text. ScriptFile.cpp passes an entire script text to EncodeCp932, so the text can be long.

Take the text "ab¥", whose UTF-8 bytes are 61 62 C2 A5. glibc encodes it as 61 62 5C, which decodes to "ab\", so the comparison fails. Today the loop then tests "a", "b" and "¥" separately, which makes six more iconv_open calls, eight in total, before it reports U+00A5. With ten thousand ordinary characters in front of the yen sign, the same refusal needs more than twenty thousand.

The repeated opening is also a correctness problem. iconv_open can fail for passing reasons, such as no free file descriptor or no memory. survivesCp932 returns false in that case, just as it does for a character that really changes, so the loop names whichever character it happens to be testing. The same happens when the converter back to UTF-8 cannot be opened at all: back is empty, the first character fails its test, and it is blamed although nothing is wrong with it. The branch for a missing first converter already answers this properly with U+FFFD and a comment that the text names no culprit.

The whole-text round trip already holds the answer, so a second search is unnecessary. The converted text and back agree byte for byte up to the first character that changed. UTF-8 is prefix-free, so two different characters must differ somewhere within the bytes of the first one. The first differing byte therefore lies inside the culprit, and std::mismatch finds it in one pass. If the decode stops early, back is simply shorter, and the mismatch falls where the missing character begins.

The differing byte need not be the character's first one. If U+2016 comes back as U+2225, for example, the bytes E2 80 96 are compared with E2 88 A5, and the mismatch is at the second byte. Calling DecodeUtf8 there would meet a continuation byte and report U+FFFD. The new helper firstChanged therefore steps back over bytes of the form 10xxxxxx until it reaches the start of the character. The text it looks at has already been accepted by iconv as UTF-8, so a lead byte is there to be found. For "ab¥" the mismatch is at offset 2, which is already the lead byte C2, and the result is again U+00A5, now with two iconv_open calls in total.

I also considered keeping survivesCp932 and passing it two converters that stay open for the duration of the loop. That removes the opening cost, but it still runs iconv twice per character to learn something the comparison has already established. It also needs a type that owns the converter and resets its state. Comparing the two strings is shorter and cannot fail.

Telling a missing converter apart from a conversion that stopped matters in both directions now. At present convertAll signals it by setting stop to npos, and the caller has to remember to check that; the round trip ignores it and even calls the variable ignored. I prefer to have convertAll return a small Conversion with available, whole, stop and out. The round trip can then ask back.available directly, and the out parameters disappear from both public functions.

The remaining results keep their values. When iconv converts everything, inPtr ends at the end of the input, so encoded.stop equals utf8.size() and converted can be cut at stop without a special case. A text that iconv stops in still names the character at stop, after the part before it has passed the round trip. In DecodeCp932 an empty Conversion has stop 0, so a missing converter still gives badOffset 0 without the npos test. If the round trip fails but no differing character is found, the answer stays U+FFFD, as it is when the present loop finds nothing.

Apart from the cases where an iconv_open fails during the present search, the one result a caller can see change is the case where the converter back to UTF-8 cannot be opened. badCharacter then becomes U+FFFD instead of the first character of the text. The encode is refused either way, and U+FFFD already means that no character of the text can be blamed. I think that is the more honest answer, because a message naming a perfectly good letter would send the user looking in the wrong place.

A test should pin down the named character in several positions: a yen sign at the start, one after ASCII, and one after multi-byte Japanese text. It should also cover U+301C and a look-alike that shares its lead byte with its substitute, since that case exercises the step back. A text with a yen sign before a character that the code page cannot hold should name the yen sign, and one with the two swapped should name the other. PlatformTest.cpp probably covers some of these already, which still has to be checked. A failing iconv_open is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,36 +13,42 @@
 
 namespace {
 
-// Converts `in` with iconv. On failure `stop` is the offset in `in` where the
-// conversion stopped, and `out` holds what the part before it gave; `stop` is
-// npos when the system has no such converter.
-bool convertAll(const char* to, const char* from, std::string_view in, std::size_t outPerInByte,
-                std::string& out, std::size_t& stop)
+// What iconv made of a text; `out` holds what the part before `stop` gave.
+struct Conversion {
+    bool available;    // whether the converter could be opened
+    bool whole;        // whether all of the text was converted
+    std::size_t stop;  // offset in the text where the conversion stopped
+    std::string out;
+};
+
+Conversion convertAll(const char* to, const char* from, std::string_view in,
+                      std::size_t outPerInByte)
 {
-    stop = std::string_view::npos;
-    out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    out.assign(in.size() * outPerInByte + 16, '\0');
+        return {};
+    std::string out(in.size() * outPerInByte + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    stop = static_cast<std::size_t>(inPtr - in.data());
+    const std::size_t stop = static_cast<std::size_t>(inPtr - in.data());
     out.resize(out.size() - outLeft);
-    return rc != static_cast<std::size_t>(-1);
+    return {true, rc != static_cast<std::size_t>(-1), stop, std::move(out)};
 }
 
-// Whether a character's code page 932 bytes decode back to the character.
-bool survivesCp932(std::string_view character)
+// Offset of the first character of `text` (UTF-8) that `back` does not repeat,
+// text.size() if there is none. The first byte that differs may lie inside the
+// character, so continuation bytes lead back to its start.
+std::size_t firstChanged(std::string_view text, std::string_view back)
 {
-    std::string bytes, back;
-    std::size_t stop = 0;
-    return convertAll("CP932", "UTF-8", character, 2, bytes, stop) &&
-           convertAll("UTF-8", "CP932", bytes, 3, back, stop) && back == character;
+    const auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    std::size_t pos = static_cast<std::size_t>(differing - text.begin());
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
 }
 
 }  // namespace
@@ -49,54 +56,47 @@
 Cp932Result EncodeCp932(std::string_view utf8)
 {
     Cp932Result result;
-    std::string bytes, back;
-    std::size_t stop = 0, ignored = 0;
     // Every UTF-8 character takes at least one byte and gives at most two.
-    const bool whole = convertAll("CP932", "UTF-8", utf8, 2, bytes, stop);
-    if (stop == std::string_view::npos) {
+    Conversion encoded = convertAll("CP932", "UTF-8", utf8, 2);
+    if (!encoded.available) {
         result.badCharacter = 0xFFFD;  // no converter: the text names no culprit
         return result;
     }
-    const std::string_view converted = utf8.substr(0, whole ? utf8.size() : stop);
+    const std::string_view converted = utf8.substr(0, encoded.stop);
 
     // glibc also gives a few look-alikes the bytes of another character (the
     // yen sign those of "\", U+301C those of U+FF5E), which Windows refuses:
     // a yen sign in a folder name must not turn into a path separator. So a
     // character whose bytes do not decode back to it is refused as well.
     // One code page 932 byte gives at most three UTF-8 bytes.
-    if (!convertAll("UTF-8", "CP932", bytes, 3, back, ignored) || back != converted) {
-        result.badCharacter = 0xFFFD;
-        for (std::size_t pos = 0; pos < converted.size();) {
-            const Utf8Character c = DecodeUtf8(converted, pos);
-            if (!survivesCp932(converted.substr(pos, c.length))) {
-                result.badCharacter = c.character;
-                break;
-            }
-            pos += c.length;
-        }
+    const Conversion back = convertAll("UTF-8", "CP932", encoded.out, 3);
+    if (!back.whole || back.out != converted) {
+        const std::size_t pos = firstChanged(converted, back.out);
+        const bool named = back.available && pos < converted.size();
+        result.badCharacter = named ? DecodeUtf8(converted, pos).character : 0xFFFD;
         return result;
     }
-    if (!whole) {
+    if (!encoded.whole) {
+        const std::size_t stop = encoded.stop;
         result.badCharacter = stop < utf8.size() ? DecodeUtf8(utf8, stop).character : 0xFFFD;
         return result;
     }
     result.ok = true;
-    result.bytes = std::move(bytes);
+    result.bytes = std::move(encoded.out);
     return result;
 }
 
 Cp932Decoded DecodeCp932(std::string_view bytes)
 {
     Cp932Decoded result;
-    std::string utf8;
-    std::size_t stop = 0;
     // One code page 932 byte gives at most three UTF-8 bytes.
-    if (convertAll("UTF-8", "CP932", bytes, 3, utf8, stop)) {
+    Conversion decoded = convertAll("UTF-8", "CP932", bytes, 3);
+    if (decoded.whole) {
         result.ok = true;
-        result.utf8 = std::move(utf8);
+        result.utf8 = std::move(decoded.out);
         return result;
     }
-    result.badOffset = stop == std::string_view::npos ? 0 : stop;
+    result.badOffset = decoded.stop;  // 0 when there is no converter
     return result;
 }
 
